The link-type and mailbox-kind tests call the classifiers only for the values in their tables. A classifier that starts accepting some other byte, for example mailbox kind 7, still passes. Some of the interface's named numbers are not held either: the J1850 type could change, or the two J1708 types or the two connection kinds could swap values, and these tests would stay green.

Callers put these bytes in records, so the tests should cover the full byte range for link types and mailbox kinds, and hold the named numbers that classification alone cannot tell apart. Existing expectations must stay.

Both table tests work the same way today. Each loops over its rows, takes the byte from the row, calls the predicates and compares a tuple of results with the tuple in the row. That is a good check for the bytes that have a row, but the set of bytes visited is exactly the set of rows. A link type or kind without a row is never passed to a predicate, so the tests make no claim about it.

The kind table shows the gap well, because its rows go from 6 straight to 8 and end at 10. Suppose IsTransportKind began to return true for 7. Under the present loop, kind 7 is never evaluated and the test passes. When the loop covers the whole byte, kind 7 is compared with four false values, the first element differs, and the failure message says "kind 7". The same applies to a high value such as 200, which is a legal std::uint8_t and therefore a legal argument.

The link types behave alike. The type table gives some types without a family, such as 0, 4 and 10, as rows with channel -1 and four false flags. Those rows are samples. A type such as 18 gets no check at present. In the new loop it is expected to give -1 from CanChannelOf and false from IsStandardCanType, IsExtCanType, IsJ1708Type and IsType1213, which is what the header's definitions return for it.

One way to close the gap is to write more rows, but nobody wants to read a table of 256 entries, and the interesting rows would drown in it. A second loop that skips the bytes with rows would also work, but it needs a record of what was visited and repeats the predicate calls. I prefer to build the expectation first: an array of 256 tuples filled with the "no family" answer, then overwritten from the rows. A single loop over the byte then makes one comparison per value. The rows keep their meaning, and the default is stated in one place with a short comment.

The sweep needs some care with types. The loop counter has to be an int, because a std::uint8_t counter wraps from 255 to 0 and never reaches 256. I convert it to std::uint8_t for the predicate calls, and I print the int in the message so that it appears as a number and not as a character. The tuples built from the row fields have the same element types as the array's entries, so the assignment and the comparison need no further conversion. The array is indexed by a byte and has 256 entries, so no row can fall outside it.

Overwriting has one consequence I should be aware of. If somebody later writes two rows for the same byte, the last one wins, whereas the present loop compares both. No byte has two rows today, so each existing expectation is still compared once. I do not think a guard against duplicate rows is worth its lines here.

A sweep still cannot see every mistake in the numbering. The header gives kJ1708Type the value 1 and kJ1708SecondType the value 11, and IsJ1708Type accepts either, so exchanging the two values changes no predicate result. kJ1850Type is 2 and belongs to no family, so it could become 5 and the table would still agree. kConnectionKind and kConnectionKindOther, 4 and 6, are interchangeable in the same way, and so are the two entries of kExtTransportKinds, 8 and 9. These values are bytes that a caller puts in a record, so which name carries which number matters even when the family is the same.

For those constants I want direct comparisons with literal numbers, in one small test for the types and one for the kinds. I leave out constants whose change the tables already reveal. kSingleFrameKind is an example: the header makes it the only kind that both a standard and an Ext mailbox accept, so moving it would alter the results for kind 1. A comment on each test gives the reason for the selection, otherwise it would look arbitrary.

The comment at the top also needs to follow, since it mentions the port byte and the link-type families but not the mailbox kinds. I extend it to name them and to say that types and kinds are checked over every value of their byte. No new include is necessary, because std::array, std::tuple and std::uint8_t come from headers that are already included. The tests should pass with the header as it stands, because the expected values follow directly from its constants and predicates.

@@ -1,5 +1,6 @@
 // The driver interface's vocabulary: the port byte the selectors write and the
-// serial drivers read, and the link-type families every layer sorts by.
+// serial drivers read, the link-type families every layer sorts by, and the
+// mailbox kinds. Types and kinds are checked over every value of their byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
   for (const long none : {0L, -1L, 256L}) EXPECT_FALSE(PortByteOfCom(none)) << none;
 }
 
+// Types 1 and 11 share a family and type 2 has none, so the table below cannot
+// tell whether these names still carry the right byte.
+TEST(LinkTypes, NamedTypesOutsideCanKeepTheirBytes) {
+  EXPECT_EQ(kJ1708Type, 1);
+  EXPECT_EQ(kJ1850Type, 2);
+  EXPECT_EQ(kJ1708SecondType, 11);
+}
+
 TEST(LinkTypes, FamiliesAndChannels) {
   const struct {
     std::uint8_t type;
@@ -49,12 +58,18 @@
       {13, -1, false, false, false, true}, {0, -1, false, false, false, false},
       {4, -1, false, false, false, false}, {10, -1, false, false, false, false},
   };
+  // A type without a row has no channel and belongs to no family.
+  std::array<std::tuple<int, bool, bool, bool, bool>, 256> expected;
+  expected.fill(std::tuple(-1, false, false, false, false));
   for (const auto& r : rows) {
-    const std::uint8_t t = r.type;
+    expected[r.type] = std::tuple(r.channel, r.standardCan, r.extCan, r.j1708, r.type1213);
+  }
+  for (int type = 0; type < 256; ++type) {
+    const auto t = static_cast<std::uint8_t>(type);
     EXPECT_EQ(std::tuple(CanChannelOf(t), IsStandardCanType(t), IsExtCanType(t), IsJ1708Type(t),
                          IsType1213(t)),
-              std::tuple(r.channel, r.standardCan, r.extCan, r.j1708, r.type1213))
-        << "link type " << static_cast<int>(t);
+              expected[t])
+        << "link type " << type;
   }
 }
 
@@ -69,13 +84,28 @@
       {6, true, true, true, false},    {8, false, false, false, true},
       {9, false, false, false, true},  {10, false, false, false, false},
   };
+  // A kind without a row is no transport kind, and no mailbox may be loaded with it.
+  std::array<std::tuple<bool, bool, bool, bool>, 256> expected;
+  expected.fill(std::tuple(false, false, false, false));
   for (const auto& r : rows) {
-    const std::uint8_t k = r.kind;
+    expected[r.kind] = std::tuple(r.transport, r.connection, r.standardCan, r.extCan);
+  }
+  for (int kind = 0; kind < 256; ++kind) {
+    const auto k = static_cast<std::uint8_t>(kind);
     EXPECT_EQ(
         std::tuple(IsTransportKind(k), IsConnectionKind(k), IsStandardCanKind(k), IsExtCanKind(k)),
-        std::tuple(r.transport, r.connection, r.standardCan, r.extCan))
-        << "kind " << static_cast<int>(k);
+        expected[k])
+        << "kind " << kind;
   }
+}
+
+// The two connection kinds classify alike, and so do the two Ext transport
+// kinds: only their bytes tell them apart.
+TEST(MailBoxKinds, KindsThatClassifyAlikeKeepTheirBytes) {
+  EXPECT_EQ(kConnectionKind, 4);
+  EXPECT_EQ(kConnectionKindOther, 6);
+  EXPECT_EQ(kExtTransportKinds[0], 8);
+  EXPECT_EQ(kExtTransportKinds[1], 9);
 }
 
 }  // namespace
